The encode and decode benchmarks report a time even when the calls they measure fail. An append that returns anything other than "batch full" is still counted as an encoded record. A batch whose construction stops for another reason is walked as if it were full, and a record the decoder refuses still counts as decoded. Since failing early is usually faster, a broken path can look like an improvement. When creating a batch, appending to it or decoding from it fails, the affected benchmark should report an error instead of a time. Successful runs should measure the same work as today.

The purpose of these benchmarks is a ratio: the cost of encoding or decoding one record against a plain copy of the same bytes. That ratio means something only if each iteration really encodes or decodes a record. At present the status codes that would tell us so are mostly dropped, so a run in which everything fails still ends with an ordinary-looking number.

In the two encode loops, the result of `zdc_batch_create` is ignored, and the result of the append is compared only with `ZDC_E_BATCH_FULL`. The second append, after `zdc_batch_reset`, is not looked at. Suppose the text in `BM_EncodeString16` were longer than 1,000 bytes. Each append would return `ZDC_E_VALUE_TOO_LONG`, 116601, which is not 116602, so the branch would be skipped and `SetItemsProcessed(state.iterations())` would count every refused append as a record. With the status checked, the first iteration reports an error and leaves the loop.

`FullBatch` has the opposite flaw: it stops on any non-zero status and takes that to mean the batch is full. With the same oversized text, the first append fails, the batch keeps its initial `nLen` of 2, and the function returns a two-byte batch with a count of 0. The walk then has no records to visit, and the timing is that of an almost empty loop. Only `ZDC_E_BATCH_FULL` shows that the buffer was filled, so only that status should yield data. For any other, I return an empty vector. A real batch always contains at least its two count bytes, so an empty vector cannot be mistaken for one.

`WalkBatches` is the natural place to turn that empty vector into an error, because it has the `state` and receives the batch before the timed loop starts. Checking there also covers any benchmark that walks the batch, including one that only copies the bodies. It has to return at once, since it would otherwise read a count from a vector that holds no bytes.

The decoder's status goes to `DoNotOptimize` and nowhere else. If the decoder returned `EC_REC_BAD_TYPE`, 110653, for every record, it would skip the value and probably look faster than a working one. I combine the statuses with a bitwise OR into one variable and test it after the walk. Success is 0 and the failure codes are positive, so the result is non-zero exactly when some record was refused. The combined value is not a usable error code, so the message says only that a record was refused.

I considered stopping at the first refused record, but the walk hands each body to a callback that returns nothing. Giving the callback a result would put an extra branch into every benchmark that shares the walk. The OR costs one cheap operation per record, and the final check runs once, outside the timing. The encode loops do gain one comparison per iteration, which should always be predicted correctly and be small beside the append itself. I prefer that to checking only at the end, because there the loop can stop immediately.

`SkipWithError` is the benchmark library's own way to mark a run as failed, and it suits this better than aborting, which would also lose the results of the other benchmarks. Inside a range-based loop the caller must leave the loop itself, hence a `break` after it. In the encode functions that `break` still reaches `zdc_batch_destroy`, so the buffer is released. If creation fails, I return without destroying anything, as there is no buffer to release. When the walk has already reported an error, no record has been decoded, so the combined status is still 0 and the error is not reported twice.

There is little to automate here, but two checks are worth making by hand. A normal run should still give a time for every benchmark, with the same records and the same handling of a full batch. Temporarily using a text of 1,001 characters should make the string benchmarks that build a batch report an error, while the int32 ones still give times.

@@ -36,12 +36,20 @@
 
 void BM_EncodeInt32(benchmark::State& state) {
   ZdcBatch batch;
-  zdc_batch_create(&batch, 0);
+  if (zdc_batch_create(&batch, 0) != 0) {
+    state.SkipWithError("zdc_batch_create failed");
+    return;
+  }
   int32 nValue = 0;
   for (auto _ : state) {
-    if (zdc_batch_add_int32(&batch, 7, 1700000000, 250, 192, ++nValue) == ZDC_E_BATCH_FULL) {
+    int32 nRet = zdc_batch_add_int32(&batch, 7, 1700000000, 250, 192, ++nValue);
+    if (nRet == ZDC_E_BATCH_FULL) {
       zdc_batch_reset(&batch);
-      zdc_batch_add_int32(&batch, 7, 1700000000, 250, 192, nValue);
+      nRet = zdc_batch_add_int32(&batch, 7, 1700000000, 250, 192, nValue);
+    }
+    if (nRet != 0) {
+      state.SkipWithError("zdc_batch_add_int32 failed");
+      break;
     }
     benchmark::DoNotOptimize(batch.pBuf);
   }
@@ -51,11 +59,19 @@
 
 void BM_EncodeString16(benchmark::State& state) {
   ZdcBatch batch;
-  zdc_batch_create(&batch, 0);
+  if (zdc_batch_create(&batch, 0) != 0) {
+    state.SkipWithError("zdc_batch_create failed");
+    return;
+  }
   for (auto _ : state) {
-    if (zdc_batch_add_string(&batch, 9, 1700000000, 0, 192, kText16) == ZDC_E_BATCH_FULL) {
+    int32 nRet = zdc_batch_add_string(&batch, 9, 1700000000, 0, 192, kText16);
+    if (nRet == ZDC_E_BATCH_FULL) {
       zdc_batch_reset(&batch);
-      zdc_batch_add_string(&batch, 9, 1700000000, 0, 192, kText16);
+      nRet = zdc_batch_add_string(&batch, 9, 1700000000, 0, 192, kText16);
+    }
+    if (nRet != 0) {
+      state.SkipWithError("zdc_batch_add_string failed");
+      break;
     }
     benchmark::DoNotOptimize(batch.pBuf);
   }
@@ -64,16 +80,18 @@
 }
 
 // A full batch of identical records, and a walk over it that hands each body
-// to a per-entry function, as the send path does.
+// to a per-entry function, as the send path does. FullBatch returns no bytes
+// at all when the batch could not be filled.
 std::vector<char> FullBatch(bool bString) {
   ZdcBatch batch;
-  zdc_batch_create(&batch, 0);
-  for (;;) {
-    const int32 nRet = bString ? zdc_batch_add_string(&batch, 9, 1700000000, 0, 192, kText16)
-                               : zdc_batch_add_int32(&batch, 7, 1700000000, 250, 192, 100);
-    if (nRet != 0) break;
+  if (zdc_batch_create(&batch, 0) != 0) return {};
+  int32 nRet = 0;
+  while (nRet == 0) {
+    nRet = bString ? zdc_batch_add_string(&batch, 9, 1700000000, 0, 192, kText16)
+                   : zdc_batch_add_int32(&batch, 7, 1700000000, 250, 192, 100);
   }
-  std::vector<char> out(batch.pBuf, batch.pBuf + batch.nLen);
+  std::vector<char> out;
+  if (nRet == ZDC_E_BATCH_FULL) out.assign(batch.pBuf, batch.pBuf + batch.nLen);
   zdc_batch_destroy(&batch);
   return out;
 }
@@ -81,6 +99,10 @@
 template <typename PerEntry>
 void WalkBatches(benchmark::State& state, bool bString, PerEntry perEntry) {
   std::vector<char> batch = FullBatch(bString);
+  if (batch.empty()) {
+    state.SkipWithError("the batch to walk could not be built");
+    return;
+  }
   int64_t nRecords = 0;
   for (auto _ : state) {
     char* pCursor = batch.data();
@@ -112,10 +134,13 @@
 
 void DecodeBatches(benchmark::State& state, bool bString) {
   Sink sink;
+  int32 nFaults = 0;  // every status or-ed together: 0 while all succeed
   WalkBatches(state, bString, [&](uint16 i, uint32 nTagId, const char* pBody, uint16 nLen) {
     sink.ids[i] = nTagId;
-    benchmark::DoNotOptimize(buffer_proto_parse_buffer_to_zdrecord(&sink.recs[i], pBody, nLen));
+    nFaults |= buffer_proto_parse_buffer_to_zdrecord(&sink.recs[i], pBody, nLen);
+    benchmark::DoNotOptimize(nFaults);
   });
+  if (nFaults != 0) state.SkipWithError("the decoder refused a record");
 }
 
 void MemcpyBatches(benchmark::State& state, bool bString) {
